Long moves in index order cost far more than they should. MoveBy over thousands of records without filters steps through every index entry on the way. SetToRecNo under filters, when no sorted key list serves, counts from the first visible record on each call, even when the cursor already knows the number of a record close to the wanted one. Scrolling deep into a large table therefore gets slower with depth. Make both cheap where the position or number is already known. The record reached, the BOF and EOF flags, ranges and return values must stay as they are.

Two public operations go far in index order, and both pay for the distance in single steps. MoveByIndex runs a loop that calls StepNext or StepPrior until taken reaches steps. SetToRecNo, when filters are active and no sorted key list serves, calls MoveToFirst, skips to the first visible record and then calls MoveInOrder(recNo - 1).

Without filters the loop does no selection at all. Its test is !FFilteredMode || TestBit(...), so every entry moved over counts as a step. The end of such a move is therefore known in advance: it is the start's position plus n, limited by the range. SetToRecNo already uses this in its unfiltered branch, where SeekPosition reaches an entry by its position in one descent. MoveBy should get the same benefit.

As an example I take 20000 entries with no range, and the cursor on position 1. MoveBy(5000) makes 5000 StepNext calls today and stands on position 5001. With the jump, the start key is sought and found at position 1, the target is 5001, SeekPosition goes there, Taken is 5000, and the loop has nothing left to do. The record is the same, for two descents instead of 5000 steps.

I do not want to write the end-of-index rules a second time. So the jump goes at most to FRangeEnd, or FRangeStart when moving backwards, and leaves the remaining steps to the existing loop. From position 18000 of the same index, MoveBy(5000) jumps to 20000 with Taken at 2000. The loop then tries one StepNext, which does not move, and sets EOF exactly as it does now. If the range bounds are ever too narrow, the loop simply walks on from where the jump landed.

The opposite error, bounds that are too wide, needs a check of its own, because a jump does not pass the entries where a step would stop. After SeekPosition I compare the entry's key with the same Bound the steps use. If the key lies beyond it, the jump reports nothing taken and the plain walk decides.

I also do not trust the position number the cursor holds. Change detection can be suppressed while the SQL engine runs a statement, so the number may be older than the index. Seeking the start key first yields its present position for one more descent. If that key is gone, the jump again reports nothing taken. Both seeks work on a separate TCursorPosition that is copied over only on success, so every fallback starts from an untouched cursor.

A restart fits the present scheme. When either seek answers Restart, the loop is not entered, and the code below it finds the start key again, enters the gap if the entry is gone, and tries once more. That code clears the tail of the key buffer before seeking. The jump also seeks by this key, so the tail has to be cleared before it too, and one small lambda serves both places. Short moves still skip the clearing, which matters because the key buffer is several kilobytes long.

Jumping only pays over some distance. A handful of steps usually stays on the leaf already held, while a jump takes two descents and copies a page into the position. I set the limit at 128 entries. The exact figure is a judgement, not a measurement, and it affects cost alone, since both ways end on the same entry.

With filters the position says nothing about the visible number, so a jump by position cannot replace counting. The cursor does, however, keep FRecNoAnchor: a place in the index, the record number that belongs to it, and a stamp that tells whether both still hold. SetToRecNo ignores it today. If the anchor says place P is record 4000 and the caller asks for 4001, the present code takes 4000 counted steps from the first visible record. Starting at P needs one descent and one counted step.

The anchor is used only under conditions. Its stamp must equal CurrentRecNoStamp(), and it must be nearer to the wanted number than record 1 is. The seek must be Found without a Restart, because a restart means the place may now hold another entry. The entry there must also be in the record set: the number of a hidden entry belongs to the next visible record, and counting from it would be off by one going forwards. When any of this fails, counting starts at the first visible record as before. The BOF and EOF flags are cleared on the anchor's entry, since the check at the end of SetToRecNo refuses a cursor with either flag set and no step need follow.

For the next call to profit, the number has to be remembered after a count from the beginning as well. I anchor the first visible record as number 1 just before the walk. MoveByIndex already carries a known start number to the end of a completed walk: from 1 with 4000 steps it computes 1 + 1 + 4000 - 1, which is 4001. It also declines to do so after a restart, so anchoring the start is safer than writing recNo at the end myself.

I considered counting back from the last record when recNo is close to the record count. That would rest on the visible count being exact, and the comment at the end of SetToRecNo says that the count can promise a record the walk does not reach. Starting from the end would then return true on a record with a different number, where today the call returns false. I leave that out. Natural order also keeps its present way, since it moves over the bitmap and not through index entries.

The jump helper can live in an unnamed namespace, because it needs only the search, the comparer, a key, the distance, the range limits, the step options and a position, all of which are passed in. No declaration elsewhere has to change. Callers such as MoveBy(6) from the first record stay below the limit and are stepped as before, and SetToRecNo(2) still returns true on the second record.

Tests should compare a long MoveBy with the same distance made in single steps, forwards and backwards, with and without a range, and running past both ends so that the flags are compared too. For filters, they should call SetToRecNo with ascending, descending and repeated numbers and check each against GetRecNo and against the record reached from SetToBegin. One case should start right after SetToEnd, where the EOF flag is set on the entry held. Another should hide or delete a record between two calls, so that an outdated anchor has to be passed over.

@@ -12,6 +12,11 @@
 // beside the record reached, which the next step towards it gives without
 // moving (TCursorPosition's gap). So a record deleted by another cursor or
 // process is never followed by a skipped one.
+//
+// Long moves in index order do not pay for every entry they pass where the
+// way is known: without filters a move of many entries goes to its end by
+// position (JumpTowards), and with filters a record number is counted from
+// the nearest record whose number is known (SetToRecNo).
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
@@ -28,6 +33,56 @@
 #include "engine/storage/RecordImage.h"
 
 namespace tarn {
+
+namespace {
+
+// ---- Long moves ---------------------------------------------------------------------------
+
+// Moves of fewer entries are stepped: most of them stay on the leaf the
+// position holds or reach one close by, which costs less than the two
+// descents of a jump.
+constexpr std::int32_t ShortestJump = 128;
+
+struct TJumpResult {
+  // Entries the position moved by; 0 when it was left as it was.
+  std::int32_t Taken = 0;
+  bool Restart = false;
+};
+
+// Moves position from the entry of key towards the entry n further on
+// (back, when n is negative) by its place in the index, at most to place
+// last (first). What is left of the move, and the ends of the index and of
+// the range, are the caller's to step. Nothing is taken when the entry of
+// key is gone or the entry reached lies beyond options.Bound; position is
+// changed only by a jump that arrives.
+TJumpResult JumpTowards(TBTreeSearch& search, const TIndexKeyComparer& keys, const std::uint8_t* key, std::int32_t n,
+                        std::int32_t first, std::int32_t last, const TStepOptions& options,
+                        TCursorPosition& position) {
+  // The place of the start is looked up, not taken from position: entries
+  // may have come or gone before it since it was found.
+  TCursorPosition work;
+  TSeekResult seek = search.SeekKey(key, {}, work);
+  if (seek.Restart) return {.Restart = true};
+  if (!seek.Found) return {};
+  const std::int64_t start = work.GetPosition();
+  const std::int64_t wanted = start + n;
+  const std::int64_t target = n > 0 ? std::min<std::int64_t>(wanted, last) : std::max<std::int64_t>(wanted, first);
+  const std::int64_t taken = n > 0 ? target - start : start - target;
+  if (taken <= 0) return {};
+  seek = search.SeekPosition(target, work);
+  if (seek.Restart) return {.Restart = true};
+  if (!seek.Found) return {};
+  if (options.Bound != nullptr) {
+    const int side = keys.Compare(work.GetCurrentKey(), options.Bound);
+    if (n > 0 ? side > 0 : side < 0) return {};
+  }
+  work.SetAtBOF(false);
+  work.SetAtEOF(false);
+  position = work;
+  return {.Taken = static_cast<std::int32_t>(taken)};
+}
+
+}  // namespace
 
 // ---- Index selection ----------------------------------------------------------------------
 
@@ -548,10 +603,13 @@
       if (n == 0 || !FPosition.HasEntry()) return;
     }
     // The walk steps the position itself (a copy of it would copy its page
-    // at every move); the key it starts from is kept for a restart, the
-    // rest of the buffer cleared only then.
+    // at every move); the key it starts from is kept for a jump or a
+    // restart, the rest of the buffer cleared only for these.
     TKeyBuffer key;
     std::memcpy(key.data(), FPosition.GetCurrentKey(), GetKeyLength());
+    const auto clearKeyRest = [this, &key] {
+      std::fill(key.begin() + GetKeyLength(), key.end(), std::uint8_t{0});
+    };
     TStepOptions options;
     if (FRange.IsActive()) options.Bound = n > 0 ? FRange.EndKey() : FRange.StartKey();
     bool restart = false;
@@ -562,7 +620,16 @@
     const bool startVisible = startRecNo > 0 && FVisibleRecords.TestBit(FPosition.GetCurrentRecordNumber());
     // In filtered mode only entries of the record set count as steps.
     std::int32_t taken = 0;
-    while (taken < steps) {
+    if (!FFilteredMode && steps >= ShortestJump) {
+      // Every entry is a step, so the end of a long move is known by its
+      // place; the steps below do what the jump leaves, the ends included.
+      clearKeyRest();
+      const TJumpResult jump =
+          JumpTowards(Search(), *FKeys, key.data(), n, FRangeStart, FRangeEnd, options, FPosition);
+      taken = jump.Taken;
+      restart = jump.Restart;
+    }
+    while (!restart && taken < steps) {
       const TStepResult step = n > 0 ? Search().StepNext(FPosition, options) : Search().StepPrior(FPosition, options);
       if (step.Restart) {
         restart = true;
@@ -589,7 +656,7 @@
     // The index changed under the walk: find the entry it started from
     // again (the gap where it was, when it is gone) and walk once more from
     // there.
-    std::fill(key.begin() + GetKeyLength(), key.end(), std::uint8_t{0});
+    clearKeyRest();
     SeekNearestKey(key.data());
     if (FPosition.HasEntry()) EnterGap(SideOfSought(key.data(), 0));
   }
@@ -609,13 +676,42 @@
   if (recNo < 1 || recNo > GetRecordCount()) return false;
   const TCursorPosition saved(FPosition);
   const std::int32_t savedNumber = FRecordNumber;
-  if (IsNaturalOrder() || (FFilteredMode && !UsesFilterKeyList())) {
-    // Counting starts on the first visible record: the first entry of an
-    // index may be one the filters hide.
+  if (IsNaturalOrder()) {
+    // Counting starts on the first visible record.
     MoveToFirst();
     FetchCurrentRecord(1);
     SkipHiddenRecords(1);
     if (recNo > 1 && !(AtBOF() && AtEOF())) MoveInOrder(recNo - 1);
+  } else if (FFilteredMode && !UsesFilterKeyList()) {
+    // The number of the record counting starts on; 0 while there is none.
+    std::int32_t start = 0;
+    // The record whose number was last worked out, when it is nearer than
+    // the first one. Its entry must be visible: a hidden entry's number is
+    // that of the next visible record. A restart means the index changed,
+    // and the place may be another entry's now.
+    const TRecNoAnchor& anchor = FRecNoAnchor;
+    if (anchor.Valid && anchor.Stamp == CurrentRecNoStamp() && std::abs(recNo - anchor.RecNo) < recNo - 1) {
+      const TSeekResult seek = Search().SeekPosition(anchor.Place, FPosition);
+      if (!seek.Restart && seek.Found && FVisibleRecords.TestBit(FPosition.GetCurrentRecordNumber())) {
+        FPosition.SetAtBOF(false);
+        FPosition.SetAtEOF(false);
+        start = anchor.RecNo;
+      }
+    }
+    if (start == 0) {
+      // Else the first visible record: the first entry of an index may be
+      // one the filters hide. Its number is 1, which the walk from it
+      // carries on to the record it reaches (see MoveByIndex), so that the
+      // next call can start there.
+      MoveToFirst();
+      FetchCurrentRecord(1);
+      SkipHiddenRecords(1);
+      if (FPosition.HasEntry() && !(AtBOF() && AtEOF())) {
+        start = 1;
+        FRecNoAnchor = {.Valid = true, .Stamp = CurrentRecNoStamp(), .Place = FPosition.GetPosition(), .RecNo = start};
+      }
+    }
+    if (start != 0 && recNo != start) MoveInOrder(recNo - start);
   } else if (UsesFilterKeyList()) {
     SeekFilterKey(static_cast<std::size_t>(recNo - 1));
   } else {
